The contact request tests leave three of the limits on requesters without a case. Nothing checks that a device key moving between networks keeps to its own share of wrong join codes. Nothing checks that one requester asking several identities on the same core is stopped at its per-identity share, because the fixture can ask only bob. And nothing checks that a join with the right code, or a request from a contact's host, still goes pending beyond the address and network shares. Please cover these three, so that a regression in any of them shows up here.

The fixture is built around one shape of request. `open` connects with `client(a, dave, bob, b, nullptr)`, so the identity asked is always bob. `request_from` begins with `dave = make_person(tag)` and `add_local(a, dave)`, so it is written for a new requester at each call. Those two choices suit floods of made-up identities, but they make it awkward to express the limits that follow one key or one identity over several requests.

The limits themselves are stated in the headers. `core/state/identity.h` gives a requester key `kQuonJoinWrongPerKey` wrong guesses, which is 3, next to the 3 of a network. `core/state/requests.h` gives one requesting identity `kQuonRequestsPerUid` entries, which is 8. It also says that a trusted request, meaning a join with a valid code or a request from a host the local identity knows, is held to no address or network share.

A key limit can be observed only if the network limit stays out of the way. If dave sends several wrong codes from one /24, the network's 3 guesses run out at the same moment as the key's 3, and the test cannot tell which of them answered. So the same dave has to come from a different network each time, which means sending a request without replacing dave first.

I therefore split `request_from`. The part that opens the connection, sets the address and sends the certificate becomes `request_of_dave`, which uses dave as he stands. `request_from` keeps its signature, makes the fresh person and calls it, so the tests that already use it send what they send now. A flag on `request_from` for keeping the old person would leave the `tag` argument meaningless in that mode, and two names read better at the call sites.

For the identity asked, I add an `asked` member that `SetUp` sets to bob, and `open` passes it to `client` in place of bob. An extra parameter on `open` would have to go through `request_of_dave` and `request_from` as well, behind the defaulted `meta` and `relayed`. The fixture already holds the requester as the member `dave`, so holding the other end the same way is consistent. The opening comment of the file, the comment on `open` and the one beside `c` all say bob, so they need to follow.

The first new case sends the code 654321 as dave from 10.60.0.1, 10.60.1.1 and so on, over six networks. Every answer is "403 Invalid join code", so the answers alone prove little. The ledger is what distinguishes the requests: `wrong` should be 3 and `turned_away` should be 3. Without the per-key limit, each network would have made only one guess, and `wrong` would be 6 with nothing turned away.

Next dave sends the right code, 123456, from a seventh network. The header says that requests beyond the share are turned away unchecked, so this too is answered with the 403, `turned_away` becomes 4, `wrong` stays at 3 and no request is stored. It is the sharpest check of the three, because an implementation that compared the code first would let it through.

That case also needs its counterpart, or it would pass with a window that had simply closed. The window must still be enabled, and another device coming from 10.60.0.1, where only one guess was made, must go pending with the right code. After `quon_identity_join_forget`, which stands for the owner opening the window anew, the first device's right code must go pending as well. Since `request_from` replaces dave, I keep a copy of him and put it back.

The second case needs nine identities on b besides bob. Each is added with `add_local` on b and with `add_remote` on a, so that a has a record for every identity it asks. Dave asks the first eight from eight different networks and should get "pending" each time. For the ninth he should get "507 Too many pending requests", and no entry for that pair should exist afterwards.

The networks differ here for the same reason as before: the share of one address is also 8, so asking from a single address would make the 507 ambiguous. With one request per /24, neither the address share nor the network share of 16 comes near its limit. Two follow-ups fix the meaning of the refusal. A different requester asking that ninth identity goes pending, and once one of dave's entries is removed with `quon_request_remove`, his own request for it goes pending too.

The third case fills the share of 10.3.3.3 with eight strangers and checks that a ninth gets 507. A join with the window's code from that same address must then go pending and be stored as a trusted join, while one more plain stranger is still refused. For the known host, 17 requests come from 10.9.9.9, which is one more than `kQuonRequestsPerNetwork` and so well beyond the address share. All of them must be pending.

The known host is alice's record with the transport "quon://10.9.9.9:4000", which the test about the kept room builds inline today. Two tests now need it, so I move those lines into a fixture helper, `add_alices_host`, and call it from both. The record is the same: host id bytes 0x4A, one transport, added under alice's uid on b.

I considered asserting that a repeat of dave's own request still goes pending when his eight places are taken. The add is described as add or replace, so that is probably how it behaves, but the wording on the identity share does not say so outright. Removing an entry and asking again rests on firmer ground, so I use that instead.

Each new test calls `drop_pair` after a request, so the 28 requests of the longest one do not hold pool entries. Expected counts are written with the constants from the headers wherever the limit itself is meant, so a deliberate change of a share does not need the loops rewritten. The tags of the made-up people stay away from 0xD4, which `SetUp` uses for dave. Nothing outside the tests has to change, because the cases only state what the headers already promise.

@@ -1,8 +1,9 @@
 // Contact and join requests between two in-process cores over a socket
 // pair: a (host 0x0A) holds the requester dave, b (host 0x0B) holds bob,
-// who is asked. The requests, their answers and the outcomes are the real
-// ones; the user's decision on b is taken through the same calls the
-// dashboard's accept and decline operations make.
+// who is asked unless a test sets another identity of b. The requests,
+// their answers and the outcomes are the real ones; the user's decision on
+// b is taken through the same calls the dashboard's accept and decline
+// operations make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,16 +84,17 @@
       core->links.signals_emit_admin_only = record_signal;
       core->net.close_connection = mark_closing;
     }
+    asked = bob;
     dave = make_person(0xD4);
     add_local(a, dave);
   }
 
-  // A contact-request connection from dave on a to bob on b, through its
+  // A contact-request connection from dave on a to `asked` on b, through its
   // handshake and whatever a's own request then brings. `meta` travels in
   // that request; `speak_for_a` keeps a's request from going out (a meta no
   // certificate can carry) so that the test sends its own.
   void open(const std::vector<std::uint8_t>& meta, bool speak_for_a = false) {
-    c = client(a, dave, bob, b, nullptr);
+    c = client(a, dave, asked, b, nullptr);
     s = claim(b, nullptr);
     c->core = a;
     s->core = b;
@@ -143,12 +145,19 @@
     return signed_cert(x, fake.uid);
   }
 
-  // One request of a fresh requester `tag` from `address` (its certificate
-  // carrying `meta`): "pending", or the error as "code msg".
+  // One request of a fresh requester `tag`, who becomes dave; the answer is
+  // request_of_dave's.
   std::string request_from(std::uint8_t tag, std::array<std::uint8_t, 4> address,
                            const std::vector<std::uint8_t>& meta = {}, bool relayed = false) {
     dave = make_person(tag);
     add_local(a, dave);
+    return request_of_dave(address, meta, relayed);
+  }
+
+  // One request of dave as he stands, from `address` (his certificate
+  // carrying `meta`): "pending", or the error as "code msg".
+  std::string request_of_dave(std::array<std::uint8_t, 4> address, const std::vector<std::uint8_t>& meta = {},
+                              bool relayed = false) {
     open({}, true);
     std::memcpy(s->ipv4, address.data(), 4);
     s->via_relay = relayed ? 1 : 0;
@@ -165,8 +174,18 @@
     id->join_expires = b->seconds + 600;
   }
 
+  // A host of alice's, bob's contact, in her record on b: 10.9.9.9.
+  void add_alices_host() {
+    quon_host_t host{};
+    std::memset(host.host_id, 0x4A, 32);
+    std::strcpy(host.transports[0], "quon://10.9.9.9:4000");
+    host.num_transports = 1;
+    ASSERT_EQ(quon_identity_add_host(b, alice.uid, &host), 0);
+  }
+
   Person dave{};
-  quon_connection_t* c = nullptr;  // on a, dave -> bob
+  Person asked{};                  // the identity of b that open() asks: bob at first
+  quon_connection_t* c = nullptr;  // on a, dave -> asked
   quon_connection_t* s = nullptr;  // on b
 };
 
@@ -285,6 +304,41 @@
             std::string::npos);
 }
 
+// A requester's key has its own share of the guesses: a device that moves
+// from network to network gets three in all, and then even the right code
+// is turned away unchecked, while another device in a network it came from
+// still goes pending. A window opened anew gives the key its guesses back.
+TEST_F(ContactRequestTest, ADeviceThatChangesNetworksKeepsToItsKeysShareOfGuesses) {
+  open_bobs_join_window();
+  constexpr int kNetworks = 6;
+  for (int n = 0; n < kNetworks; ++n) {
+    EXPECT_EQ(request_of_dave({10, 60, static_cast<std::uint8_t>(n), 1}, join_meta("654321")),
+              "403 Invalid join code")
+        << n;
+    drop_pair(c, s);
+  }
+  const quon_identity_t* id = quon_identity_find(b, bob.uid);
+  const int turned_away = kNetworks - kQuonJoinWrongPerKey;
+  EXPECT_EQ(id->join_ledger.wrong, kQuonJoinWrongPerKey);
+  EXPECT_EQ(id->join_ledger.turned_away, static_cast<std::uint32_t>(turned_away));
+
+  EXPECT_EQ(request_of_dave({10, 60, kNetworks, 1}, join_meta("123456")), "403 Invalid join code");
+  drop_pair(c, s);
+  id = quon_identity_find(b, bob.uid);
+  EXPECT_EQ(id->join_ledger.wrong, kQuonJoinWrongPerKey);
+  EXPECT_EQ(id->join_ledger.turned_away, static_cast<std::uint32_t>(turned_away + 1));
+  EXPECT_TRUE(id->join_enabled);
+  EXPECT_EQ(quon_request_find(b, QUON_REQUEST_INCOMING, bob.uid, dave.uid), nullptr);
+
+  const Person guesser = dave;
+  EXPECT_EQ(request_from(0x21, {10, 60, 0, 1}, join_meta("123456")), "pending");
+  drop_pair(c, s);
+  dave = guesser;
+  open_bobs_join_window();
+  quon_identity_join_forget(quon_identity_find(b, bob.uid));
+  EXPECT_EQ(request_of_dave({10, 60, 0, 1}, join_meta("123456")), "pending");
+}
+
 TEST_F(ContactRequestTest, AnExpiredJoinWindowClosesAndRefuses) {
   open_bobs_join_window();
   b->seconds += 601;
@@ -441,16 +495,74 @@
   EXPECT_EQ(request_from(tags[240], {10, 7, 8, 1}), "pending");
 }
 
+// One requester asking many identities of b gets its share of the list,
+// from whatever networks it asks. The refused request leaves nothing
+// behind, another requester still gets through to the same identity, and
+// a place that comes free can be used again.
+TEST_F(ContactRequestTest, ARequesterAskingManyIdentitiesHoldsOnlyItsOwnShare) {
+  std::vector<Person> people;
+  for (int i = 0; i <= kQuonRequestsPerUid; ++i) {
+    people.push_back(make_person(static_cast<std::uint8_t>(0x20 + i)));
+    add_local(b, people.back());
+    add_remote(a, people.back());
+  }
+  std::uint8_t net = 0;
+  auto ask_for = [&](const Person& person) {
+    asked = person;
+    std::string answer = request_of_dave({10, 70, net++, 1});
+    drop_pair(c, s);
+    return answer;
+  };
+  for (int i = 0; i < kQuonRequestsPerUid; ++i) {
+    EXPECT_EQ(ask_for(people[i]), "pending") << i;
+  }
+  EXPECT_EQ(ask_for(people.back()), "507 Too many pending requests");
+  EXPECT_EQ(quon_request_find(b, QUON_REQUEST_INCOMING, people.back().uid, dave.uid), nullptr);
+
+  const Person holder = dave;
+  EXPECT_EQ(request_from(0x40, {10, 71, 0, 1}), "pending");
+  drop_pair(c, s);
+  dave = holder;
+  quon_request_t* held = quon_request_find(b, QUON_REQUEST_INCOMING, people[0].uid, dave.uid);
+  ASSERT_NE(held, nullptr);
+  quon_request_remove(b, held);
+  EXPECT_EQ(ask_for(people.back()), "pending");
+}
+
+// The shares of an address and of a network bind strangers: a join with
+// the window's code goes pending from an address whose share is used, and
+// a contact's host may send more requests than a network's share.
+TEST_F(ContactRequestTest, TheAddressAndNetworkSharesBindOnlyStrangers) {
+  add_alices_host();
+  open_bobs_join_window();
+  std::uint8_t tag = 0x20;
+  auto request = [&](std::array<std::uint8_t, 4> address, const std::vector<std::uint8_t>& meta) {
+    std::string answer = request_from(tag++, address, meta);
+    drop_pair(c, s);
+    return answer;
+  };
+  for (int i = 0; i < kQuonRequestsPerAddress; ++i) {
+    EXPECT_EQ(request({10, 3, 3, 3}, {}), "pending") << i;
+  }
+  EXPECT_EQ(request({10, 3, 3, 3}, {}), "507 Too many pending requests");
+  EXPECT_EQ(request({10, 3, 3, 3}, join_meta("123456")), "pending");
+  const quon_request_t* join = quon_request_find(b, QUON_REQUEST_INCOMING, bob.uid, dave.uid);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->kind, QUON_REQUEST_JOIN);
+  EXPECT_EQ(join->trusted, 1);
+  EXPECT_EQ(request({10, 3, 3, 3}, {}), "507 Too many pending requests");
+
+  for (int i = 0; i <= kQuonRequestsPerNetwork; ++i) {
+    EXPECT_EQ(request({10, 9, 9, 9}, {}), "pending") << i;
+  }
+}
+
 // Room strangers cannot take is kept for a join that carries the window's
 // code and for a request from the address of a host bob knows: a
 // contact's, as its record lists it or as a connection with it shows. A
 // relayed connection's address is the relay's and tells nothing.
 TEST_F(ContactRequestTest, AJoinWithItsCodeAndARequestFromAKnownHostMayUseTheKeptRoom) {
-  quon_host_t host{};
-  std::memset(host.host_id, 0x4A, 32);
-  std::strcpy(host.transports[0], "quon://10.9.9.9:4000");
-  host.num_transports = 1;
-  ASSERT_EQ(quon_identity_add_host(b, alice.uid, &host), 0);
+  add_alices_host();
   // An established connection of alice's from another address.
   quon_connection_t* alices = claim(b, nullptr);
   alices->state = QUON_CONNECTION_CONNECTED;
